frame_watch releases its X resources by hand. The display connection is closed by a separate call before each return that follows a successful open, and every captured picture has to be freed just before its hash is returned. Nothing leaks today, but an early return added later would leak unless its author remembers the cleanup, and the picture is captured again on every poll. We want the connection and the captured pictures to be released automatically on every way out of their scope. Exit codes, messages and the counting of changes must stay as they are.

The tool holds two kinds of Xlib resource, and both are managed in the C manner. `main` keeps the connection from `XOpenDisplay` in a raw `Display*` and calls `XCloseDisplay` twice, once on the timeout path before `return 1` and once before the final `return 0`. `ScreenHash` keeps the result of `XGetImage` in a raw `XImage*` and calls `XDestroyImage` after hashing the pixels. Each release is correct today, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right call.

The image is where a mistake would cost most. The loop in `main` sleeps for 2 milliseconds between reads, and each successful read allocates a copy of the whole window. A new early return between the null check and `XDestroyImage` would leak one such copy per poll for as long as the wait lasts. The manual free also shapes the code: the hash has to be stored in a local called `hash` only because the image must be destroyed between computing the value and returning it.

`std::unique_ptr` with a custom deleter fits both cases, because each resource has exactly one owner and one release call. I want a small functor for each type instead of passing a function pointer. For images a functor is practically required, since `XDestroyImage` is a macro in Xutil.h and has no address to pass. For the display a function pointer would work, but it would have to be stored in the pointer and supplied at construction, and the two resources would then look different for no reason. An alias for each owner type keeps the declarations short.

I considered moving the loop into a helper so that `main` would need only one `XCloseDisplay`. That would remove the duplicate call, but the image would still be freed by hand, and any later return in `main` would have the same problem. I also considered keeping a raw `Display*` beside the owner to avoid calling `get()`. Only three uses need the raw pointer, namely `DefaultRootWindow` and the two calls to `ScreenHash`, so a second name for the same connection is not worth it. `ScreenHash` itself keeps its `Display*` parameter, because it only borrows the connection.

The null cases need no extra handling. If `XOpenDisplay` returns null, `if (!display)` still works on the owner, the same message is printed and the exit code is still 1. A `unique_ptr` that holds null does not call its deleter, so `XCloseDisplay` is not reached with a null pointer. The same holds when `XGetImage` fails: `ScreenHash` returns 0 and there is nothing to destroy.

Lifetime order matters in `ScreenHash`, because `bytes` is a `std::string_view` into `image->data`. The return expression is fully evaluated before any local is destroyed, so the pixels are still alive while they are hashed. The result is a plain `std::size_t` and does not refer to the image. In `main` the connection is opened before the first read and closed only when the function returns, so it outlives every image. On the timeout path the message is still printed before the connection closes.

Two examples show that the results match. Suppose `frame_watch 3 10` runs against a picture that changes once. The present lines print `frame_watch: 1 of 3 picture changes in 10 s`, close the display explicitly and return 1. The new lines print the same text and return 1, and the connection closes as `main` exits. For a single read, suppose the string hash of the pixels is 8. Both versions return 9 because of the `| 1`; the present code stores 9, frees the image and returns it, while the new code returns 9 directly and the owner frees the image.

A test should pin the visible behaviour: exit code 0 once the requested changes have been seen, and exit code 1 with the count message on a timeout. An unreachable display should also still give 1 with its own message. A run under a leak checker that covers both the success and the timeout path would be the most direct check of the ownership itself.

@@ -11,23 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
 
 namespace {
 
+// Owns the connection to the X server and closes it on every way out of the scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns an image that XGetImage returned. XDestroyImage is a macro, so its address cannot be
+// handed to the pointer as a deleter; the call has to be wrapped.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 // A hash of the whole window's contents; 0 when it cannot be read (while a mode changes).
 std::size_t ScreenHash(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image) return 0;
   const std::string_view bytes(image->data,
                                static_cast<std::size_t>(image->bytes_per_line) * image->height);
-  const std::size_t hash = std::hash<std::string_view>{}(bytes) | 1;
-  XDestroyImage(image);
-  return hash;
+  return std::hash<std::string_view>{}(bytes) | 1;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -43,7 +55,7 @@
   }
   const int wanted = std::atoi(argv[1]);
   const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "frame_watch: cannot open the display\n");
     return 1;
@@ -53,24 +65,22 @@
   // the window to watch, in decimal or 0x hexadecimal.
   const char* named = std::getenv("FRAME_WATCH_WINDOW");
   const Window watched = named != nullptr && *named != '\0' ? std::strtoul(named, nullptr, 0)
-                                                            : DefaultRootWindow(display);
+                                                            : DefaultRootWindow(display.get());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::size_t last = ScreenHash(display, watched);
+  std::size_t last = ScreenHash(display.get(), watched);
   int changes = 0;
   while (changes < wanted) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "frame_watch: %d of %d picture changes in %d s\n", changes, wanted,
                    seconds);
-      XCloseDisplay(display);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::size_t hash = ScreenHash(display, watched);
+    const std::size_t hash = ScreenHash(display.get(), watched);
     if (hash != 0 && hash != last) {
       ++changes;
       last = hash;
     }
   }
-  XCloseDisplay(display);
   return 0;
 }
